The region fill benchmarks spend avoidable time on untimed work. Counting the pixels of a value in the paint layer looks the row up again for each pixel, and finding the largest region visits the whole label image even where the region cannot lie. Both should walk a multi-megapixel cel cheaply. The counted pixels and the region's seed, area and span count must stay the same.

Count asks cel.paint for Row32(y) and Width() again at each pixel. SBitmap declares PixelAddress and Width without inline bodies, so these are probably real calls that the compiler cannot lift out of the inner loop. A cel of 4000 by 3000 pixels therefore costs 12 million row lookups for a plain comparison. The count serves the check of the painted pixels against the region's area, which probably runs each time the benchmark library enters a fill benchmark, so the cost is paid more than once.

The search for the largest region has a milder form of the same problem. It goes through labels.at<int>(y, x) for all rows and columns, reads the left neighbour the same way, and tests found at each pixel of the region only to set the seed once. Yet connectedComponentsWithStats has already put the region's bounding box in stats, beside the area that is read there.

In Count I take the width once and the row pointer once per row, and let std::count compare the row. That leaves 3000 row lookups for the same cel, and a contiguous loop that the compiler can vectorise. Counting only inside the rectangle that the fill reports as changed would be cheaper still, but it would miss pixels painted by mistake outside that rectangle, so the count keeps covering the whole layer.

For the region I walk only its box, with a row pointer. The seed must remain the first pixel in row order. The top row of the box holds at least one pixel of the region, so the first match in that row is the seed: if the box starts at column 3 but the top row's first match is at column 5, both the present loop and the new search give x = 5. A span starts where a pixel has the region's label and its left neighbour does not. At the left edge of the box, the neighbour is either outside the image or outside the region, so a match there always starts a span. A row with matches at columns 5, 6 and 8 gives two spans either way. How much the box saves depends on the region: a background that reaches all four sides gains only from the simpler loop.

One case needs care. With no region at all, best stays 1 although stats has no such row. Today that value only feeds the area and a comparison, but box limits read from there would steer the loops, so the function has to return false before it uses them. The fill check already compares the area with the painted pixels and with OpenCV's filled count. The spans value is what to compare before and after, because it is counted here independently of the fill.

@@ -82,9 +82,11 @@
     std::int64_t Count(std::uint32_t value) const
     {
         std::int64_t n = 0;
-        for (std::int32_t y = 0; y < cel.paint.Height(); ++y)
-            for (std::int32_t x = 0; x < cel.paint.Width(); ++x)
-                n += cel.paint.Row32(y)[x] == value;
+        const std::int32_t width = cel.paint.Width();
+        for (std::int32_t y = 0; y < cel.paint.Height(); ++y) {
+            const std::uint32_t* row = cel.paint.Row32(y);
+            n += std::count(row, row + width, value);
+        }
         return n;
     }
 };
@@ -98,18 +100,23 @@
     for (int i = 2; i < count; ++i)
         if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA))
             best = i;
+    if (best >= count)
+        return false;  // borders only: there is no region and no box to walk
     scene.area = stats.at<int>(best, cv::CC_STAT_AREA);
-    bool found = false;
-    for (std::int32_t y = 0; y < labels.rows; ++y)
-        for (std::int32_t x = 0; x < labels.cols; ++x) {
-            if (labels.at<int>(y, x) != best)
-                continue;
-            if (!found)
-                scene.seed = {x, y};
-            found = true;
-            scene.spans += x == 0 || labels.at<int>(y, x - 1) != best;
-        }
-    return found;
+    const std::int32_t left = stats.at<int>(best, cv::CC_STAT_LEFT), top = stats.at<int>(best, cv::CC_STAT_TOP);
+    const std::int32_t right = left + stats.at<int>(best, cv::CC_STAT_WIDTH);
+    const std::int32_t bottom = top + stats.at<int>(best, cv::CC_STAT_HEIGHT);
+    // The box's top row holds a pixel of the region, so the first one in row order is there.
+    const int* topRow = labels.ptr<int>(top);
+    scene.seed = {std::int32_t(std::find(topRow + left, topRow + right, best) - topRow), top};
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const int* row = labels.ptr<int>(y);
+        std::int32_t runs = row[left] == best;
+        for (std::int32_t x = left + 1; x < right; ++x)
+            runs += (row[x] == best) & (row[x - 1] != best);  // free of branches, so it can vectorise
+        scene.spans += runs;
+    }
+    return true;
 }
 
 FillScene& LargestRegion()
